The mute and unmute actions are hard to check. The choice of a notice's wording, the choice of its quoted, plain or bare form, and the order of the window steps are tangled together in nested conditional expressions. The mute command is sent from two separate branches, and the run that sends a line, echoes it and empties the outgoing line is spelled out again in mute, unmute, disconnect and ban. Rewrite this so that wording, form and step order can each be read on their own. Operators and stations must notice nothing: the same lines, texts and window steps in the same order.

The trouble in mute is that one lambda answers three questions at once: what the notice says, which form it takes, and when each step happens. The expression that builds `line` first tests for `Notice::Quoted` to pick between `quotedNotice` and `plainNotice`, then tests `persistent` inside the first arm, and tests `Notice::Bot` and again `persistent` inside the second. To learn what a station is told for one combination, I have to evaluate that expression by hand while also following the echo and chat steps around it.

Unmute has a smaller version of the same expression. Its `Bare` case names `notice::kUnmutedAdmin` directly, its released cases name `notice::kUnmutedBot` directly, and its last case chooses between the two again. The rule is simply that the operator's own notices carry the operator's signature and the other kinds carry the bot's, but no single place states it.

The third repetition is the run of `send`, `m_steps.echo()` and `m_steps.clear()`. It stands in mute, in unmute, in disconnect and in the quoted branch of ban. The order matters because the echo belongs to the line just sent and the outgoing line is emptied afterwards, so I want that run to have one name and one body.

I therefore separate the questions. `muteText` and `unmuteText` decide only the wording, `noticeLine` decides only the form, and `sendEchoed` is the send, echo and clear run. What remains in each action is the order of its steps, which is the part that really differs from action to action and should stay readable from top to bottom.

I considered describing each action as a list of step values run by one loop. It would look uniform, but a notice is stamped when it is built, and in mute and unmute that moment lies between the echo of the command and the next window step. A list would need deferred construction to keep that moment, so it would hide the very order I want to expose. Plain calls in sequence are simpler and keep the moment obvious.

The helpers are file-local functions rather than members. They need nothing from the object except its `ModerationSteps`, which the actions pass in, so the class declaration stays as it is. Naming the station stays with `named(call)` in the actions, because that reads the object's own state, and the helpers receive the resulting callsign as a value.

Take `mute("N0CALL", Notice::Plain, Span::Persistent, ...)`. At present the first `send(command)` is skipped because the notice is not `None`, the second one sends `.mute N0CALL -p`, the echo follows, and the nested expression reaches `notice::kMutedPersistentAdmin` through `plainNotice`. With the new lines the single command send gives `.mute N0CALL -p`, the echo follows, `muteText` returns `kMutedPersistentAdmin`, and `noticeLine` passes it to `plainNotice`. The line is then sent, echoed and cleared, and `show(chat)` comes last in both.

The `Bot` kind is the trap in that expression. It is tested before `persistent`, so a persistent mute with `Notice::Bot` sends the `-p` command but still uses `kMutedBot`, whose text tells the station to reconnect. That wording looks questionable for a persistent mute, but changing what stations read is a separate decision. `muteText` keeps it by giving `Bot` a case without a test of the span, and its comment says so.

`Bare` needs care because `muteText` shares its case with `Plain`. The declared contract of mute allows `Bare` only for an untimed mute, so `persistent` is false there and the result is `kMutedAdmin`, the constant the branch names today. Moving the `Bare` branch ahead of the command send also changes nothing, since that branch returns without sending the command, and it leaves exactly one place where mute sends its command.

The branch without a notice has its own order, and I keep it. A timed mute hands the call over first, then calls `show(chat)`, then brings up the timed window; any other span only calls `show(chat)`. Writing this as one `show(chat)` with a test of `timed` on either side gives both sequences. With a notice the hand-over still comes after the final `show(chat)`, so the two timed paths remain deliberately different and I do not merge them.

The chat window also comes up at different moments. A quoted mute shows it before the notice goes and once more after the clear, a plain mute shows it only after the clear, and unmute shows it between building the notice and sending it. `sendEchoed` therefore contains no chat step at all; each action keeps its own `show(chat)` calls around it. I also keep the exception that a quoted persistent mute is not echoed before its notice.

Failures behave as before, because `sendEchoed` calls the same `send` that is handed to the lambda. If the send throws, neither the echo nor the clear runs, and the exception leaves the lambda as it does today. In ban this matters in particular: a quoted notice that cannot be sent still stops the action before `.disc` and `.ban add`. The web console asks for exactly that quoted notice when its ban is timed.

Both switches list the kinds that have no text or no form there, instead of using a default label. A compiler that checks enum switches can then point at them when `Notice` grows a value. Those kinds fall through to an empty string, which the actions never ask for: `None` returns or sends its command alone, mute refuses the release kinds, and unmute builds those through `releasedNotice`. `unmuteText` still answers for the release kinds, because they share the bot's signature.

A test should record both the sent lines and the window steps for every accepted pair of notice and span, since comparing only `sent` would miss an echo or a chat step that moved. The cases I would pin first are `Bot` with `Persistent`, `Quoted` with `Persistent` and its missing first echo, and the timed mute with and without a notice. For unmute, `N0CALL` without a notice must still give `.unmute N0CALL` twice, and a quoted notice must still bring up the chat window before it is sent.

@@ -5,6 +5,8 @@
  * ModerationSteps echo, clear, chat and timed hand-over steps in a set order. act applies the
  * admin gate and the listing wait, and turns any exception into the outcome's kind. While an
  * Untold lives, m_untold keeps those failures out of the report.
+ * The file-local functions choose the wording and the form of a notice and name the run of send,
+ * echo and clear; the order of the steps is each action's own.
  */
 #include "moderation/ModerationActions.h"
 
@@ -21,6 +23,70 @@
 using namespace moderation;
 using channel::Marker;
 namespace notice = channel::notice;
+
+namespace {
+
+// What a mute's notice says. A persistent mute sends the station to the Admin, any other tells it
+// to link again. Bot has only the second wording, whatever the span.
+QString muteText(Notice notice, Span span)
+{
+    const bool persistent = span == Span::Persistent;
+    switch (notice) {
+    case Notice::Quoted:
+        return persistent ? notice::kTimeMutedContactAdmin : notice::kTimeMutedReconnect;
+    case Notice::Bot:
+        return notice::kMutedBot;
+    case Notice::Plain:
+    case Notice::Bare:
+        return persistent ? notice::kMutedPersistentAdmin : notice::kMutedAdmin;
+    case Notice::None:
+    case Notice::Released:
+    case Notice::ReleasedSpaced:
+        break; // a mute has no text for these
+    }
+    return {};
+}
+
+// What an unmute's notice says: the operator's own notices are signed by the operator, the others
+// by the bot.
+QString unmuteText(Notice notice)
+{
+    return notice == Notice::Plain || notice == Notice::Bare ? notice::kUnmutedAdmin : notice::kUnmutedBot;
+}
+
+// The notice's line in the form of its kind. A stamped form takes the time of this call, so the
+// line is built at the step where the stamp is due. The Released kinds are built by
+// releasedNotice instead.
+QString noticeLine(const ModerationSteps &steps, Marker marker, Notice notice, const QString &call,
+                   const QString &text)
+{
+    switch (notice) {
+    case Notice::Quoted:
+        return steps.quotedNotice(marker, call, text);
+    case Notice::Plain:
+    case Notice::Bot:
+        return steps.plainNotice(marker, call, text);
+    case Notice::Bare:
+        return ModerationSteps::bareNotice(marker, call, text);
+    case Notice::None:
+    case Notice::Released:
+    case Notice::ReleasedSpaced:
+        break; // no line of these forms
+    }
+    return {};
+}
+
+// Sends line through an action's send step, echoes it and empties the outgoing line. When the
+// chat window comes up is left to the action.
+template <class Send>
+void sendEchoed(const ModerationSteps &steps, const Send &send, const QString &line)
+{
+    send(line);
+    steps.echo();
+    steps.clear();
+}
+
+} // namespace
 
 // named() compares a callsign with this exactly, so only a lone "." is replaced by the talker
 // box's text.
@@ -130,49 +196,38 @@
     if (released(notice))
         return unsupported(QStringLiteral("A mute has no release notice"));
     return act(gate, chat, [&](const auto &send) {
-        const QString command = span == Span::Persistent ? channel::mutePersistent(call) : channel::mute(call);
-        if (notice == Notice::None) {
-            send(command);
-            if (span == Span::Timed) {
-                m_steps.timedMuteHandOver(call);
-                show(chat);
-                m_steps.timedWindow();
-            } else {
-                show(chat);
-            }
-            return;
-        }
         // Bare sends the notice alone, without the mute command.
         if (notice == Notice::Bare) {
-            send(ModerationSteps::bareNotice(Marker::Mute, named(call), notice::kMutedAdmin));
+            send(noticeLine(m_steps, Marker::Mute, notice, named(call), muteText(notice, span)));
             show(chat);
             return;
         }
-        send(command);
+        send(span == Span::Persistent ? channel::mutePersistent(call) : channel::mute(call));
+        const bool timed = span == Span::Timed;
+        if (notice == Notice::None) {
+            // The slot takes the call before the chat window comes up, the timed window after it.
+            if (timed)
+                m_steps.timedMuteHandOver(call);
+            show(chat);
+            if (timed)
+                m_steps.timedWindow();
+            return;
+        }
         // The talking station's persistent mute is followed by its notice
         // at once; every other mute is echoed first.
         if (!(notice == Notice::Quoted && span == Span::Persistent))
             m_steps.echo();
-        const bool persistent = span == Span::Persistent;
         // The notice is built (and stamped) before the chat window comes up.
-        const QString line = notice == Notice::Quoted
-            ? m_steps.quotedNotice(Marker::Mute, named(call),
-                                   persistent ? notice::kTimeMutedContactAdmin : notice::kTimeMutedReconnect)
-            : m_steps.plainNotice(Marker::Mute, named(call),
-                                  notice == Notice::Bot ? notice::kMutedBot
-                                      : persistent      ? notice::kMutedPersistentAdmin
-                                                        : notice::kMutedAdmin);
+        const QString line = noticeLine(m_steps, Marker::Mute, notice, named(call), muteText(notice, span));
         // A quoted notice follows the server's answer to the mute, shown first.
         if (notice == Notice::Quoted)
             show(chat);
+        sendEchoed(m_steps, send, line);
         // For Plain and Bot the chat window first comes up here, after the notice is echoed and
         // the outgoing line emptied. Quoted brings it up a second time.
-        send(line);
-        m_steps.echo();
-        m_steps.clear();
         show(chat);
         // The timed slot takes the call only after the notice has gone out.
-        if (span == Span::Timed) {
+        if (timed) {
             m_steps.timedMuteHandOver(call);
             m_steps.timedWindow();
         }
@@ -194,14 +249,14 @@
             show(chat);
             break;
         case Notice::Bare:
-            send(ModerationSteps::bareNotice(Marker::Unmute, named(call), notice::kUnmutedAdmin));
+            send(noticeLine(m_steps, Marker::Unmute, notice, named(call), unmuteText(notice)));
             show(chat);
             break;
         // Command and notice go back to back, with no echo and no clearing of the outgoing line.
         case Notice::Released:
         case Notice::ReleasedSpaced:
             send(command);
-            send(releasedNotice(notice, named(call), notice::kUnmutedBot));
+            send(releasedNotice(notice, named(call), unmuteText(notice)));
             show(chat);
             break;
         case Notice::Plain:
@@ -209,15 +264,10 @@
         case Notice::Quoted: {
             send(command);
             m_steps.echo();
-            const QString line = notice == Notice::Quoted
-                ? m_steps.quotedNotice(Marker::Unmute, named(call), notice::kUnmutedBot)
-                : m_steps.plainNotice(Marker::Unmute, named(call),
-                                      notice == Notice::Bot ? notice::kUnmutedBot : notice::kUnmutedAdmin);
+            const QString line = noticeLine(m_steps, Marker::Unmute, notice, named(call), unmuteText(notice));
             // The chat window comes up before the notice goes.
             show(chat);
-            send(line);
-            m_steps.echo();
-            m_steps.clear();
+            sendEchoed(m_steps, send, line);
             break;
         }
         }
@@ -227,9 +277,7 @@
 Outcome ModerationActions::disconnect(const QString &call, Chat chat, Gate gate)
 {
     return act(gate, chat, [&](const auto &send) {
-        send(channel::disconnect(call));
-        m_steps.echo();
-        m_steps.clear();
+        sendEchoed(m_steps, send, channel::disconnect(call));
         show(chat);
     });
 }
@@ -244,9 +292,7 @@
     return act(gate, Chat::Unchanged, [&](const auto &send) {
         if (notice == Notice::Quoted) {
             // Told first: once banned the station hears nothing more.
-            send(m_steps.quotedNotice(Marker::Mute, named(call), notice::kTimedBan));
-            m_steps.echo();
-            m_steps.clear();
+            sendEchoed(m_steps, send, m_steps.quotedNotice(Marker::Mute, named(call), notice::kTimedBan));
         }
         send(channel::disc(call));
         send(channel::banAdd(call));
